When an end-to-end test fails, the fixture throws away what would explain the failure. A wait for list entries just returns false, an unreadable firmware package passes without a word, and the dialogs, row histories and printer logs go with the fixture. We want a failed test to leave a readable account on standard output: the window's two printer lists, the status rows, the dialogs, the waits that ran out, an unreadable package, and the log of each printer added through the fixture. Passing tests stay as quiet as today, and no test result changes.

The fixture collects good evidence during a run, and its destructor discards that evidence. The destructor sets `onRowStatus` and `afterSlice` to `nullptr`, resets `form`, and ends. The recorded dialogs in `shown`, the texts in `history` and the virtual printers' logs then disappear with the members, whether the test passed or failed.

This matters because several helpers reduce a lot of state to a yes or no. Callers write `ASSERT_TRUE(WaitForEntries(...))` and `EXPECT_TRUE(ReceivedEverything(a))`, so a failure there reports only a false value. Whoever reads the output cannot tell a missing command from a short package, or an empty list from a list with one entry too many. They have to rerun the test with extra printing, which is unpleasant for runs that depend on timing.

The destructor is the right place for the account. At that point the test body has finished, every expectation has been evaluated, and `bed`, `shown` and `history` are still alive because members are destroyed only after the destructor body. `HasFailure()` from the test base class still answers for the current test there, so a single condition separates failed tests from passing ones. The account has to be written before `form.reset()`, because `Entries()` and `SerialColumn()` read the window's lists.

The obvious alternative is to have `WaitForEntries` and the other helpers report a failure themselves. I reject that because a test may legitimately expect false from such a helper, and an added failure would turn a passing test red. Printing directly from the helpers is also wrong, since it would put noise into tests that pass. Collecting facts quietly and writing them only after a failure avoids both problems.

Two facts are not held anywhere that the destructor can reach. `Add` returns the id from `bed.addPrinter(config)` and forgets it, and a wait that runs out leaves no trace. I keep both in a small file-local `RunNotes` object, `gRunNotes`. A fixture member would be the more usual home, but it would change the class declaration for something only this implementation needs. googletest runs the tests of a process one after another, so one object is enough as long as each constructor starts it afresh. That reset belongs beside `ResetPrinterLayer()` and `app::ResetRunVerdicts()`, which already clear process-wide state for the same reason.

The unreadable package deserves a note too. The constructor fills `packageSize_` and `packageSha_` only when `package.ok()` holds, and its comment says that otherwise `Add` configures printers with the initial values. Every later mismatch would then look like a transfer problem. An `else` branch that notes the unreadable package puts the likely cause at the top of the account. It does not fail the test, because a test that never sends the package may still be valid without it.

For each printer I print its log in order instead of a summary. The order and the model times usually explain a failed update: when the frame came, when the printer left, when it arrived again, and where the package stopped. `DescribeLog` gives each line the time in `atMs`, a name for the kind, the byte count if it is not zero, and the text if there is one. A frame whose bytes differ from `Frame(e.text)` is marked as not exact, and an entry with a `matched` value says whether the package matched.

Id queries and package writes can fill a log with near-identical entries, so neighbouring entries of one of these two kinds share a line. Suppose a log holds three consecutive `PackageBytes` entries of 4096 bytes, the first at 9000 ms. Today none of this is printed. With the change the account contains `9000 ms: package bytes x3, 12288 bytes`. An entry of another kind in between ends the group, so the sequence of events stays readable.

The id texts are left out on purpose. A printer can be configured to answer with an arbitrary id, including control bytes, and repeating that for every query would bury the rest. Other log texts go through `PrintToString`, which quotes them and escapes unprintable characters. The same function prints the `QString` lists in the form that failed comparisons already use.

The waits are a second concrete case. Take `WaitForEntries(2)` while the list holds a single entry with the text `X`. Today the function reaches `return false` and the caller learns nothing else. With the change it still returns false, but it first stores `waited for 2 entries, the list had { "X" }`. If the test fails for any reason, that line appears; if the test expected the false, nothing is printed. The entries are read at the moment the wait ends, because the list may look different by the time the destructor runs.

Dialogs get one line each. A result dialog shows its text, the updated and total counts, the result line and the icon as `check mark`, `cross` or `no icon`. The last wording covers the -1 that `Shown` starts with. Any other dialog shows only its text, because the remaining fields say nothing about a plain message.

Some tests may never call `Load`, and `form` is then empty. The destructor therefore reads the two lists only when `form` is set. Row histories, dialogs, notes and printers need no window, so they are written regardless, and an empty collection simply adds no lines. The printers' logs are read through `bed.withPrinter`, which takes the testbed's lock, so a real-time clock thread cannot change a log while it is being read.

There are limits I accept. A printer plugged in directly on `bed`, bypassing `Add`, does not appear in the account, because the fixture never learns its id. `gRunNotes` has no lock of its own. That is probably fine, since adding printers and waiting for entries are steps of the test body, but a hook that calls `Add` on the worker while the UI thread does the same would need care.

Existing tests pin down the most important part without any change: their results must stay the same, since `Add` returns the same id and `WaitForEntries` the same values. To check the account itself, I would temporarily break one expectation in a test with two printers. The output should then name both serial numbers, show every status row and list the commands in order, while a passing test in the same process prints no account. Running a failing test before another failing one also checks that the second account holds no printers of the first.

@@ -5,7 +5,9 @@
  * afterSlice. It then resets the printer layer and the run verdicts, and records the package's
  * size and digest so that each added printer expects that package. Load must run before the
  * accessors that read form. The message runner fills shown, the status list fills history, and
- * onRowStatus and afterSlice are test hooks that the destructor clears.
+ * onRowStatus and afterSlice are test hooks that the destructor clears. After a failed test the
+ * destructor also writes an account of the run to standard output: waits that ran out, the lists,
+ * the status rows, the dialogs, and the log of each printer that Add plugged in.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "firmware/PackageAccess.h"
 #include "printer/Printer.h"
@@ -32,6 +36,105 @@
 
 // Just below the 32-bit wrap: every scaled run's waits cross it.
 constexpr std::uint32_t kFirstTick = 0xFFFFFFFFu - 4000u;
+
+using ::testing::PrintToString;
+
+// What the account of a failed test needs beyond the fixture's members. Tests run one after
+// another, so one object serves them all; the constructor starts it afresh.
+struct RunNotes {
+    std::vector<UsblpTestbed::PrinterId> printers;  // those Add plugged in, in order
+    std::vector<std::string> lines;                 // what went wrong without failing by itself
+};
+RunNotes gRunNotes;
+
+std::string_view KindName(vprinter::LogEntry::Kind kind) {
+    using Kind = vprinter::LogEntry::Kind;
+    switch (kind) {
+        case Kind::IdQueried:
+            return "id queried";
+        case Kind::FrameReceived:
+            return "frame received";
+        case Kind::StrayBytes:
+            return "stray bytes";
+        case Kind::ReplyQueued:
+            return "reply queued";
+        case Kind::ReplyRead:
+            return "reply read";
+        case Kind::Left:
+            return "left";
+        case Kind::Arrived:
+            return "arrived";
+        case Kind::PackageStarted:
+            return "package started";
+        case Kind::PackageBytes:
+            return "package bytes";
+        case Kind::PackageComplete:
+            return "package complete";
+        case Kind::PackageIncomplete:
+            return "package incomplete";
+        case Kind::WriteRefused:
+            return "write refused";
+        case Kind::SwitchedOff:
+            return "switched off";
+    }
+    return "unknown entry";
+}
+
+// The printer's log, one line per entry. Id queries and package writes come in long runs, so
+// neighbours of one of these kinds share a line: the time of the first, the sum of the counts.
+// The id texts are left out; they may hold anything.
+std::string DescribeLog(const vprinter::VirtualPrinter& printer) {
+    using Kind = vprinter::LogEntry::Kind;
+    std::ostringstream out;
+    out << "printer " << PrintToString(printer.identity().serial)
+        << (printer.present() ? " (on the bus at the end):\n" : " (off the bus at the end):\n");
+    const auto& log = printer.log();
+    std::size_t next = 0;
+    while (next < log.size()) {
+        const vprinter::LogEntry& e = log[next++];
+        const bool folds = e.kind == Kind::IdQueried || e.kind == Kind::PackageBytes;
+        std::uint64_t bytes = e.count;
+        int entries = 1;
+        for (; folds && next < log.size() && log[next].kind == e.kind; ++next) {
+            bytes += log[next].count;
+            ++entries;
+        }
+        out << "  " << e.atMs << " ms: " << KindName(e.kind);
+        if (entries > 1) {
+            out << " x" << entries;
+        }
+        if (!folds && !e.text.empty()) {
+            out << ' ' << PrintToString(e.text);
+        }
+        if (bytes > 0) {
+            out << ", " << bytes << " bytes";
+        }
+        if (e.kind == Kind::FrameReceived && e.bytes != Frame(e.text)) {
+            out << ", not the exact frame";
+        }
+        if (e.matched) {
+            out << (*e.matched ? ", matched" : ", not matched");
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string DescribeShown(const Shown& s) {
+    std::ostringstream out;
+    if (s.type != ui::MSG_TYPE_RESULT) {
+        out << "message dialog: " << PrintToString(s.text);
+        return out.str();
+    }
+    out << "result dialog: " << PrintToString(s.text) << ", " << s.updated << " of " << s.total
+        << " updated, line " << PrintToString(s.resultLine) << ", ";
+    if (s.icon == ui::UI_Message::IMAGE_CHECK_MARK) {
+        out << "check mark";
+    } else {
+        out << (s.icon == ui::UI_Message::IMAGE_CROSS ? "cross" : "no icon");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -99,12 +202,15 @@
     // Clears globals that an earlier test may have left before any window is built.
     ResetPrinterLayer();
     app::ResetRunVerdicts();
+    gRunNotes = {};
     firmware::PackageAccess package;
     // If the package cannot be read, packageSize_ and packageSha_ keep their initial values, and
     // Add configures printers with those values.
     if (package.ok()) {
         packageSize_ = package.bytes().size();
         packageSha_ = platform::Sha256::of(package.bytes());
+    } else {
+        gRunNotes.lines.push_back("the firmware package could not be read");
     }
 }
 
@@ -112,6 +218,30 @@
     // The hooks may refer to a test body's locals, which are gone by now.
     onRowStatus = nullptr;
     afterSlice = nullptr;
+    // The account comes before the window goes, because it reads the window's lists.
+    if (HasFailure()) {
+        std::ostringstream account;
+        account << "Account of the failed test:\n";
+        for (const std::string& line : gRunNotes.lines) {
+            account << line << '\n';
+        }
+        // A test that never called Load has no window.
+        if (form) {
+            account << "supported printers: " << PrintToString(Entries()) << '\n'
+                    << "run list: " << PrintToString(SerialColumn()) << '\n';
+        }
+        for (const auto& [row, texts] : history) {
+            account << "status row " << row << ": " << PrintToString(texts) << '\n';
+        }
+        for (const Shown& s : shown) {
+            account << DescribeShown(s) << '\n';
+        }
+        for (const UsblpTestbed::PrinterId id : gRunNotes.printers) {
+            account << bed.withPrinter(
+                id, [](vprinter::VirtualPrinter& p) { return DescribeLog(p); });
+        }
+        std::cout << account.str() << std::flush;
+    }
     // The window goes while the platform it was made with is still in place.
     form.reset();
 }
@@ -128,7 +258,9 @@
     if (tweak) {
         tweak(config);
     }
-    return bed.addPrinter(config);
+    const UsblpTestbed::PrinterId id = bed.addPrinter(config);
+    gRunNotes.printers.push_back(id);
+    return id;
 }
 
 void Fixture::Load() {
@@ -188,6 +320,11 @@
             return true;
         }
     }
+    // Only noted: a test may expect the wait to run out. The list is read now, because it may have
+    // changed by the time the account is written.
+    std::ostringstream missed;
+    missed << "waited for " << count << " entries, the list had " << PrintToString(Entries());
+    gRunNotes.lines.push_back(missed.str());
     return false;
 }
 
